When a row of the soil and aquifer balance table does not close, the failure message gives the residual and the water that entered, and nothing about where the water went. The message should also list the start stores, inflows, end stores and outflows behind that residual, in m3, leaving out those that are zero. Then the term at fault can be sought from the test output. The check itself stays as strict as it is.

`books_of` adds five terms into `b.entered` and twelve into `left`, and then keeps the single difference `b.residual`. The table test checks that difference against `1e-9 * b.entered` and prints `residual ... m3 of ...` when the check fails. The separate volumes for surface, channel, snow, melt, discharge, pumping and leakage go into the sum and cannot be told apart afterwards. Someone who sees a failed row therefore knows how much water is missing, but has to add prints and rerun to learn which store or flux looks wrong.

I want the text to come from the same list that makes the sum. Streaming a few fields of `books` in the test would be shorter, but `books` has no field for several of these volumes, and a hand-written message could drift away from the balance when a term is added later. So `books_of` gets two small tables of name and volume, `came` and `went`. One loop over each table both adds the volume and writes its line, so a volume in either table is both counted and listed. The start aquifer is the exception: `entered` leaves it out by definition and the `b.residual` line adds it separately, so I list it with its own call.

The arithmetic must not move, because the tolerance is close to round-off. Both tables keep the order of the present sums, and each loop starts from zero and adds from left to right, so the additions are the same ones in the same sequence. The held-head flux is still split into `held_in` and `held_out` before it enters the tables. The check in the test keeps its bound, and only the streamed message grows.

Take a run with `b.entered` at 500 and a residual of 0.001. The bound is 5e-7, so the check fails, and today it prints `residual 0.001 m3 of 500`. With the new lines the same text is followed by the two groups of terms. If `ms.vol_discharge_total` is 12.5, there is a line `discharge` with `12.500000000 m3`, while a `ms.vol_pumping_total` of 0 gives no line at all. Nine decimals are enough to show a volume well below that bound. Leaving out zeros keeps the list short for rows without snow or wells, and a NaN is not equal to zero, so it is still listed, which is where it is most needed.

The text is built for every run, even when the check passes, but that is a handful of short strings beside a whole simulation, so I see no reason to defer it. No new test is needed for the wording. What has to stay pinned is the balance, and the existing check on `b.residual` does that with the sums made by the new loops.

@@ -183,6 +183,7 @@
   double residual = 0;  // entered + start aquifer - (end stores + outflows)
   double soil_start = 0, soil_end = 0, gw_start = 0, gw_end = 0, transit = 0, down = 0, rain = 0, et = 0;
   double exfil = 0;  // onto the surface
+  std::string terms;  // the non-zero terms of the residual, a line each, for the message of a failed check
 };
 
 books books_of(const main_state& ms) {
@@ -198,11 +199,36 @@
   b.exfil = ms.vol_exfil_total;
   // What percolates down to a held head leaves across it, in the boundary flux.
   const double held_in = std::max(ms.vol_gw_bound_flux_total, 0.0), held_out = std::max(-ms.vol_gw_bound_flux_total, 0.0);
-  b.entered = ms.vol_surface_init + ms.vol_soil_init_total + ms.vol_precip_total + ms.vol_snow_init_total + held_in;
-  const double left = ms.vol_surface_final + ms.vol_soil_final + ms.vol_gw_final + ms.vol_gw_transit_final +
-                      ms.vol_channel_final + ms.vol_snow_final_total + ms.vol_melt_final_total +
-                      ms.vol_discharge_total + ms.vol_evap_total + held_out +
-                      ms.vol_pumping_total + ms.vol_leakage_total;
+  // Summed and listed from the same tables, so that the list misses no term.
+  const std::pair<const char*, double> came[] = {
+      {"surface at the start", ms.vol_surface_init}, {"soil at the start", ms.vol_soil_init_total},
+      {"rain", ms.vol_precip_total},                 {"snow at the start", ms.vol_snow_init_total},
+      {"in across held heads", held_in}};
+  const std::pair<const char*, double> went[] = {
+      {"surface at the end", ms.vol_surface_final}, {"soil at the end", ms.vol_soil_final},
+      {"aquifer at the end", ms.vol_gw_final},      {"in transit at the end", ms.vol_gw_transit_final},
+      {"channel at the end", ms.vol_channel_final}, {"snow at the end", ms.vol_snow_final_total},
+      {"melt at the end", ms.vol_melt_final_total}, {"discharge", ms.vol_discharge_total},
+      {"evapotranspiration", ms.vol_evap_total},    {"out across held heads", held_out},
+      {"pumping", ms.vol_pumping_total},            {"leakage", ms.vol_leakage_total}};
+  const auto list_term = [&b](const char* name, double v) {
+    if (v == 0.0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %-22s %18.9f m3", name, v);
+    b.terms += line;
+  };
+  b.terms = "\nstart stores and inflows:";
+  for (const auto& [name, v] : came) {
+    b.entered += v;
+    list_term(name, v);
+  }
+  list_term("aquifer at the start", ms.vol_gw_init);
+  b.terms += "\nend stores and outflows:";
+  double left = 0.0;
+  for (const auto& [name, v] : went) {
+    left += v;
+    list_term(name, v);
+  }
   b.residual = b.entered + ms.vol_gw_init - left;
   return b;
 }
@@ -277,7 +303,8 @@
     books b;
     ASSERT_TRUE(run_through_driver(dir.path(), b, books_of));
     EXPECT_NEAR(b.rain, 8.0e-3 * side * side * cell * cell, 1e-6);
-    EXPECT_LT(std::fabs(b.residual), 1e-9 * b.entered) << "residual " << b.residual << " m3 of " << b.entered;
+    EXPECT_LT(std::fabs(b.residual), 1e-9 * b.entered)
+        << "residual " << b.residual << " m3 of " << b.entered << b.terms;
     if (p.springs) {
       // The springs drain the ground: what it held may fall.
       EXPECT_GT(b.exfil, 1.0) << "the springs ran";
